Meshes whose colour has an alpha below 1 look wrong when something in the same layer lies behind them. They are drawn in batch order and fill the depth buffer, so a mesh that is drawn later and stands behind one disappears instead of showing through.

Within a layer, a see-through mesh should show the opaque meshes behind it, and also the see-through meshes whose objects are farther from the camera, whatever their mesh kinds or order in the scene. Later layers must still cover earlier ones. Scenes of only opaque meshes must look as they do now, and what is drawn after the meshes must find the same GL state.

The present draw() flattens the batches into one instance buffer in list order, then walks the same list again and issues one instanced draw per batch. Blending is enabled for everything, and the depth mask is set to GL_TRUE once and never changed. The comment at the blend call already concedes that the look of transparent instances depends on batch order. That order has nothing to do with distance, because SceneBatches orders its batches by layer and then by mesh kind.

The visible fault comes from two facts together. A see-through instance writes its depth just as an opaque one does, and GL_LESS then rejects whatever is drawn later behind it. The blend has mixed only with what was in the frame at that moment, so a mesh that arrives later and lies farther away is lost, although the front mesh is meant to be transparent.

Take a box with alpha 0.5 at distance 5 and an opaque sphere behind it at distance 10, both in layer 0, over a black background. Say the lit colours are (0, 0, 1) for the box and (1, 0, 0) for the sphere. Box comes before Sphere in MeshKind, so today the box is drawn first and leaves (0, 0, 0.5), and the sphere then fails the depth test there. With the opaque sphere drawn first, the box blends over it and the pixel becomes (0.5, 0, 0.5).

The same thing happens inside a single batch. Two boxes with alpha 0.5 overlap on screen, a red one at distance 5 listed first and a green one at distance 10 listed second. Today the green one is rejected, and the pixel is (0.5, 0, 0) over black. Drawn farthest first, the green box gives (0, 0.5, 0), and the red one over it gives (0.5, 0.25, 0). Reordering whole batches could not fix this case, so the sorting has to work on instances.

The order I want within each layer is therefore the opaque instances first, batch by batch as now, and then the see-through ones from the farthest to the nearest. The see-through ones are still tested against the opaque depth, so a wall hides them properly, but they do not write depth of their own. Sorting already settles how they overlap. Leaving depth writes off also means that an imperfect order gives a slightly wrong mix and not a missing mesh.

Sorting without separating opaque from see-through would also work in principle, but it would give up instancing for the whole scene. Opaque instances do not need any order, because the depth test resolves them, so they stay grouped by mesh kind and a purely opaque scene issues the same draws as before. Only instances with color.a below 1 pay for sorting. An alpha of 1 replaces the destination completely under GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so blending can stay enabled throughout and its state needs no switching.

For the sort key I use the z of the instance's origin in clip space, before the division by w. It rises with distance from the camera plane in a perspective view and in an orthographic one. Clip w looks tempting because it is the view distance under perspective, but it is constant in an orthographic view and would leave the list unsorted. The key also needs only the viewProjection that draw() already receives, so the signature stays as it is.

The origin is a fair stand-in for the mesh, because the built-in meshes are all centred on their object. They are also convex, and back faces are culled, so one instance covers a pixel at most once and needs no sorting of its own triangles. Large planes and intersecting meshes are only approximated by a single depth per object. Going further would need splitting geometry or order-independent blending, which is out of proportion for flat-coloured primitives.

Once instances are reordered, a batch no longer corresponds to a stretch of the buffer. I record runs instead: a DrawRun holds the layer, the mesh kind, whether it is blended, its first instance and its count. Each instance goes through one append step that writes its data and extends the last run or starts a new one. This also removes the present requirement that two separate loops over the batches keep the same order, because the drawing loop reads only the runs.

Sorted neighbours of the same mesh kind merge into one run, since GL draws the instances of an instanced call in order. Two see-through boxes followed by a sphere take two draws. The worst case is see-through meshes that alternate between kinds, where each takes its own draw. I accept that, because the correct order rules out merging them. The sort is stable, so instances at equal depth keep their batch order and do not swap from frame to frame while the scene stays the same.

The depth mask needs care in two places. glClear leaves the depth buffer alone while the mask is off, so if a layer ends with a see-through run, the clear before the next layer would silently do nothing and the new layer would be hidden by old depth. The mask therefore goes back to GL_TRUE before that clear. It must also be on when draw() returns, or the depth clear of the next frame would probably fail in the same way. Culling, depth testing and blending end as they do now.

The run list and the list of see-through instances are local vectors. The run list costs a small allocation per frame, and the other allocates only when something is transparent. _upload keeps its capacity between frames as before. The see-through list stores pointers into the scene's batches, which is safe because the scene is const and the list does not outlive draw(). The early return for an empty scene still guarantees that there is a first run to take the starting layer from.

The class comment in the header speaks of one instanced draw per batch, which will hold only for opaque instances, so it deserves a follow-up there. RenderStats::meshBatches is described as instanced draws as well. It is probably counted from the batches, and in that case it reports groups and not the exact number of GL calls once see-through meshes are split up.

A test with a GL context should pin down both examples by reading back a pixel, including the two boxes in either list order, which must give the same result. Another should put a see-through mesh last in layer 0 and a farther opaque mesh in layer 1, and check that the second still appears on top. A third should query GL_DEPTH_WRITEMASK after a draw that ends in a see-through run and expect GL_TRUE. An opaque scene should compare equal to its present image.

@@ -1,9 +1,13 @@
 /*
  * Draws the scene's mesh batches with instancing. create() builds one shader program, a vertex
  * array with static buffers for each mesh kind, and a single instance buffer that they share.
- * draw() flattens the instances of all batches into that buffer, sets the camera and light
- * uniforms, then issues one instanced draw per batch with the instance attributes pointed at that
- * batch's stretch. Both loops over the batches must therefore run in the same order.
+ * draw() writes the instances of all batches into that buffer in the order they are to be drawn,
+ * noting the runs that one instanced draw can cover. It then sets the camera and light uniforms
+ * and issues one draw per run with the instance attributes pointed at that run's stretch.
+ *
+ * Within a layer the opaque instances come first, batch by batch, and fill the depth buffer. The
+ * see-through ones follow from the farthest to the nearest. They are tested against that depth but
+ * write none, so each blends over what lies behind it.
  */
 #include "engine/render_gl/mesh_pass.h"
 
@@ -11,8 +15,10 @@
 #include "engine/log/text_format.h"
 #include "engine/render/mesh_shapes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -99,6 +105,54 @@
 // that buffer.
 const void* offsetOf(size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
+}
+
+// Alpha 1 replaces what lies behind, so only instances below it have to be sorted.
+bool isBlended(const MeshInstance& instance) {
+    return instance.color.a < 1.f;
+}
+
+// Clip-space z of the object's origin, before the division by w. It rises with the distance from
+// the camera plane in perspective and orthographic views alike, while w is constant in the latter.
+// The meshes are centred on their object, so the origin stands for the whole mesh.
+float sortDepth(const Mat4& viewProjection, const Mat4& model) {
+    return (viewProjection * model[3]).z;
+}
+
+// A see-through instance waiting for its place in the back-to-front order. It points into the
+// scene's batches, so it must not outlive the draw() that made it.
+struct BlendedInstance {
+    const MeshInstance* instance;
+    MeshKind mesh;
+    float depth;
+};
+
+// Farthest first. Equal depths keep their batch order, so they do not swap between frames.
+void sortBackToFront(std::vector<BlendedInstance>& instances) {
+    std::stable_sort(instances.begin(), instances.end(),
+                     [](const BlendedInstance& a, const BlendedInstance& b) { return a.depth > b.depth; });
+}
+
+// Neighbours in the instance buffer that one instanced draw covers.
+struct DrawRun {
+    int layer;
+    MeshKind mesh;
+    bool blended;
+    size_t first;
+    size_t count;
+};
+
+// Takes the instance at index `at` into the last run when it is of the same sort, or else starts a
+// new run with it. Instances must come in buffer order.
+void addToRuns(std::vector<DrawRun>& runs, int layer, MeshKind mesh, bool blended, size_t at) {
+    if (!runs.empty()) {
+        DrawRun& last = runs.back();
+        if (last.layer == layer && last.mesh == mesh && last.blended == blended) {
+            ++last.count;
+            return;
+        }
+    }
+    runs.push_back({layer, mesh, blended, at, 1});
 }
 }  // namespace
 
@@ -149,7 +203,7 @@
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.indices);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(shape.indices.size() * sizeof(uint32_t)),
                      shape.indices.data(), GL_STATIC_DRAW);
-        // Instance attributes 2..9 read the shared instance buffer; draw() points them per batch.
+        // Instance attributes 2..9 read the shared instance buffer; draw() points them per run.
         for (GLuint a = 2; a <= 9; ++a) {
             glEnableVertexAttribArray(a);
             // A divisor of 1 advances the attribute once per instance instead of once per vertex.
@@ -162,21 +216,40 @@
 void MeshPass::draw(const SceneBatches& scene, const Mat4& viewProjection, const SceneLighting& lighting) {
     if (scene.instanceCount() == 0) return;
     _upload.clear();
-    for (const MeshBatch& batch : scene.batches()) {
-        for (const MeshInstance& inst : batch.instances) {
-            InstanceData& d = _upload.emplace_back();
-            // glm stores matrices column by column, as the shader reads them, so they are copied
-            // without transposing.
-            std::memcpy(d.model, &inst.model[0][0], sizeof d.model);
-            // The inverse transpose keeps normals perpendicular to surfaces under uneven scale:
-            // scaling by (2, 1, 1) multiplies normals by (0.5, 1, 1).
-            glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(inst.model)));
-            std::memcpy(d.normal, &normal[0][0], sizeof d.normal);
-            d.color[0] = inst.color.r, d.color[1] = inst.color.g, d.color[2] = inst.color.b,
-            d.color[3] = inst.color.a;
-        }
-    }
-    // This binding has to last until the batch loop, where glVertexAttribPointer takes its source
+    std::vector<DrawRun> runs;
+    // The one way into the upload, so the runs always match the buffer.
+    auto append = [&](const MeshInstance& inst, int layer, MeshKind mesh, bool blended) {
+        addToRuns(runs, layer, mesh, blended, _upload.size());
+        InstanceData& d = _upload.emplace_back();
+        // glm stores matrices column by column, as the shader reads them, so they are copied
+        // without transposing.
+        std::memcpy(d.model, &inst.model[0][0], sizeof d.model);
+        // The inverse transpose keeps normals perpendicular to surfaces under uneven scale:
+        // scaling by (2, 1, 1) multiplies normals by (0.5, 1, 1).
+        glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(inst.model)));
+        std::memcpy(d.normal, &normal[0][0], sizeof d.normal);
+        d.color[0] = inst.color.r, d.color[1] = inst.color.g, d.color[2] = inst.color.b,
+        d.color[3] = inst.color.a;
+    };
+    const std::vector<MeshBatch>& batches = scene.batches();
+    std::vector<BlendedInstance> seeThrough;
+    // The batches are ordered by layer, so each turn of the outer loop takes one whole layer.
+    for (size_t next = 0; next < batches.size();) {
+        const int layer = batches[next].layer;
+        seeThrough.clear();
+        for (; next < batches.size() && batches[next].layer == layer; ++next) {
+            const MeshBatch& batch = batches[next];
+            for (const MeshInstance& inst : batch.instances) {
+                if (isBlended(inst))
+                    seeThrough.push_back({&inst, batch.mesh, sortDepth(viewProjection, inst.model)});
+                else
+                    append(inst, layer, batch.mesh, false);
+            }
+        }
+        sortBackToFront(seeThrough);
+        for (const BlendedInstance& b : seeThrough) append(*b.instance, layer, b.mesh, true);
+    }
+    // This binding has to last until the run loop, where glVertexAttribPointer takes its source
     // from it; binding a vertex array does not change it.
     glBindBuffer(GL_ARRAY_BUFFER, _instances);
     size_t bytes = _upload.size() * sizeof(InstanceData);
@@ -198,32 +271,35 @@
 
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
-    // Needed for the depth clears between layers as well, since glClear leaves depth alone while
-    // the mask is off.
+    // The run loop switches this off for see-through runs, and on again for the depth clears
+    // between layers, since glClear leaves depth alone while the mask is off.
     glDepthMask(GL_TRUE);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glFrontFace(GL_CW);
-    // Blending mixes with what is already drawn, so the look of transparent instances depends on
-    // batch order.
+    // Blending mixes with what is already drawn, which is why see-through runs come last in their
+    // layer. At alpha 1 it replaces what is there, so it can stay on for opaque runs.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-    size_t first = 0;
-    int layer = scene.batches().front().layer;
-    for (const MeshBatch& batch : scene.batches()) {
+    int layer = runs.front().layer;
+    for (const DrawRun& run : runs) {
         // Clearing depth puts a new layer over the earlier ones whatever its distance. This needs
-        // the batches of a layer to stand together in the list.
-        if (batch.layer != layer) {
+        // the runs of a layer to stand together in the list.
+        if (run.layer != layer) {
+            // The layer before may have ended with a see-through run.
+            glDepthMask(GL_TRUE);
             glClear(GL_DEPTH_BUFFER_BIT);
-            layer = batch.layer;
-        }
-        const Mesh& m = _meshes[int(batch.mesh)];
+            layer = run.layer;
+        }
+        // See-through instances are hidden by opaque ones in front but never hide anything.
+        glDepthMask(run.blended ? GL_FALSE : GL_TRUE);
+        const Mesh& m = _meshes[int(run.mesh)];
         glBindVertexArray(m.vao);
         const GLsizei stride = sizeof(InstanceData);
         // OpenGL 3.3 has no base instance for draws, so the attributes are moved instead. An
-        // instance is 29 floats, or 116 bytes, so a batch after 10 instances starts at byte 1160.
-        size_t base = first * sizeof(InstanceData);
+        // instance is 29 floats, or 116 bytes, so a run after 10 instances starts at byte 1160.
+        size_t base = run.first * sizeof(InstanceData);
         for (GLuint c = 0; c < 4; ++c)
             glVertexAttribPointer(2 + c, 4, GL_FLOAT, GL_FALSE, stride,
                                   offsetOf(base + offsetof(InstanceData, model) + c * 4 * sizeof(float)));
@@ -233,9 +309,10 @@
         glVertexAttribPointer(9, 4, GL_FLOAT, GL_FALSE, stride,
                               offsetOf(base + offsetof(InstanceData, color)));
         glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr,
-                                GLsizei(batch.instances.size()));
-        first += batch.instances.size();
-    }
+                                GLsizei(run.count));
+    }
+    // The last run may have been see-through, and later depth clears need the mask on.
+    glDepthMask(GL_TRUE);
     glBindVertexArray(0);
     // Culling and depth testing are switched off for what is drawn next; blending stays on.
     glDisable(GL_CULL_FACE);
